The click tests for the clip indicators can pass when the wrong notification resets them, because only the final total is checked. They should fail if an SPL, delay finder or hardware click triggers a reset, or if one click runs a failing reset twice.

The reset test sends clicks 0, 1, 2 and 3 in a row, lets them all arrive, and then compares `resets` with 1. Its comment says that only index 3, the clip notification, triggers the reset, but a total cannot show which click caused it. If the center confused two kinds, so that the click on index 0 ran the hook and the click on index 3 did nothing, `resets` would still be 1 and the test would pass.

I want the three other clicks judged before the clip one is sent. Each is followed by `allClicksArrived()` and a check that `resets` is still 0. In the confused case above, the first pass of the loop then reads 1 where 0 is expected, and `SCOPED_TRACE` names index 0. With correct behaviour the count stays 0 for indices 0 to 2 and becomes 1 after `click(3)`. One check after all three clicks would also catch the mistake, but it would not say which kind was at fault. Syncing matters here: a check for 0 made before the click has arrived would prove nothing.

The failing-reset test has a related gap. It claims that the failure is logged once, yet `spinUntil` returns as soon as the count reads 1, and nothing is checked afterwards. If the same click were handled a second time on a later turn of the event loop, the test would already be over. It also never counts how often the hook itself runs. I keep the wait as it is, since it shows that the failure gets logged at all, then sync and check both the number of hook calls and the number of log lines. One click should give 1 and 1; a late second run gives 2 and 2 once its events are processed.

The extra syncing goes through the existing helper, so no fixed delays are needed. The program's behaviour is not in question here, only what the tests can detect. The hook captures a local counter by reference, which is safe as long as no click is still on its way when the test ends, and the final sync makes sure of that.

@@ -258,22 +258,34 @@
     clipBatch({2});
     ASSERT_EQ(shown().size(), 4u);
 
-    click(0);
-    click(1);
-    click(2);
+    // Every click must have arrived before counting. The other kinds are clicked first, one at a
+    // time, and none of them may trigger the reset.
+    for (std::size_t other = 0; other < 3; ++other) {
+        SCOPED_TRACE(other);
+        click(other);
+        allClicksArrived();
+        EXPECT_EQ(resets, 0);
+    }
+    // Only the clip notification, index 3, triggers the reset, hence exactly one.
     click(3);
-    // Every click must have arrived before counting. Only the clip notification, index 3, triggers
-    // the reset, hence exactly one.
     allClicksArrived();
     EXPECT_EQ(resets, 1);
 }
 
 TEST_F(GrowlCenterTest, AFailingResetIsSwallowed) {
     // A throwing reset hook is caught, and the failure is logged once.
-    center->setClipIndicatorReset([] { throw std::runtime_error("no meters"); });
+    int calls = 0;
+    center->setClipIndicatorReset([&] {
+        ++calls;
+        throw std::runtime_error("no meters");
+    });
     clipBatch({0});
     click(0);
     ASSERT_TRUE(spinUntil([&] { return log.count("resetting the clip indicators failed") == 1; }));
+    // The wait ends at the first failure, so a second run for the same click would show only now.
+    allClicksArrived();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.count("resetting the clip indicators failed"), 1);
 }
 
 TEST_F(GrowlCenterTest, UnsetHooksFallBackQuietly) {
